`Functor.with_type_args` builds a spec from a `([args], returns)` pair, but it offers no way to set anything else. A caller who holds such a pair and wants a noneable or frozen spec, a default, or keyword-argument specs has to split the pair and call the constructor instead.

Let `with_type_args` also accept `kw`, `default`, `default_factory`, `transform`, `is_noneable`, `frozen` and `strict`, by name only and with the constructor's meaning. Calls without keywords must behave as they do today. `help()` on the method should show the signature with its defaults.

`Functor` can be built from its constructor or from a pair of type arguments, and the two routes are not equally capable. The constructor takes nine parameters. `with_type_args` is registered straight from the shared `with_type_args<true>`, which builds a spec with no keyword arguments and the default common options. That is enough for `Functor[[int], bool]`, because subscript syntax has no room for more. `with_type_args` is an ordinary method call, though, so it can carry keywords.

The gap matters to code that already holds the pair, for example because it came from an annotation. If that code also wants `is_noneable=True`, it has to unpack the pair, check that it has exactly two items and translate the `...` form itself before calling the constructor. `parse_callable_type_args` already does that work and names the class in its error, so repeating it outside is wasteful and easy to get subtly wrong.

I want the new keywords on `with_type_args` itself, and I want them to mean exactly what they mean in the constructor. The way to guarantee that is to run the same option conversion for both. Today the conversion is written inside `construct` and reads `a[kDefault]` to `a[kStrict]`, which ties it to the constructor's argument positions. I move it into a small template, `convert_options`, which takes the position of the first option. The six options are contiguous and in the same order in both parameter lists, so one starting index describes either list.

For the constructor that starting index is `kDefault`, so each lookup lands where it does now. Take `Functor(frozen=True)`: `kFrozen` is 7 and `kDefault` is 3, so the present code reads `a[7]`, and the new code computes 3 + (7 - 3), which is again 7. The order of work in `construct` also stays the same: options are converted first, and a failure there returns null before `callable_base` runs.

The new parameter list has eight entries: `type_args`, `kw`, then the six options starting at index 2. Now take `Functor.with_type_args(([int], bool), is_noneable=True)`. Under the present registration the shared function has nowhere to put `is_noneable`, so it probably raises a TypeError for an unexpected keyword. Under the new code the pair binds to index 0, `kw` is null, and the flag binds to index 5. `convert_options` looks at 2 + (6 - 3), which is 5, finds `True`, and the spec comes out noneable with one positional argument and a return annotation of `bool`.

Calls that pass no keywords go straight to `with_type_args<true>`, before my parser is involved. That keeps their results and their error texts exactly as they are, including the errors for a missing argument or too many positional ones. Only a call with keywords takes the new path. A call such as `with_type_args(type_args=pair)` therefore goes through the new parser, and it should give the same spec as the positional form. It probably works today too, but I have to check that the shared function uses the same parameter name.

On the keyword path the options are converted first, as in `construct`, then the pair is split, and only then does `callable_base` run. A pair of the wrong length still gets the TypeError from `parse_callable_type_args`, while a bad option is reported before the pair is looked at. I pass the two parts to `callable_base` as they come out. I do not apply `none_as_omitted` to the return annotation, because there it was written explicitly as the second type argument. I still have to confirm that the shared path treats a `None` return the same way, since both forms should agree.

I considered extending the shared `with_type_args` template instead, which would give `Callable` the same keywords. `Callable` also has a `callable_type` argument, so its list of options is a separate decision, and the template serves both classes. Another option was to build the bare spec first and then change its flags, but a default has to be checked by the finished spec's own apply, and `frozen` has to be set last. `callable_base` with a filled `SpecCommon` already gets that order right. `__class_getitem__` keeps its shared function.

The table entry for the method carries no docstring at present, so `help()` cannot show what it accepts. With seven optional keywords that would be a poor interface. The parser supports names written with their defaults and matches only the part before the equals sign, so the signature comes from the same list that parses the call. Only `type_args` may be given by position, and the signature shows the rest after `*`.

Tests should pin that each keyword gives the same spec as the constructor given the same parts, including `kw`, and that a default the spec rejects still fails. They should also check that an option given by position is refused, that an unknown keyword is a TypeError, and that a non-bool `frozen` names its parameter. Finally, they should compare a keyword-free call with the equivalent subscript, and check that the method's signature lists `type_args` followed by the keyword-only options.

@@ -1,7 +1,9 @@
 // Functor: the native subclass of Callable whose value type is always the
 // package's functor class. It replaces only construction, the members that
 // make a new spec and its serialization key; everything else, the getters
-// and `skip_user_transform` included, is Callable's.
+// and `skip_user_transform` included, is Callable's. `with_type_args` takes
+// the constructor's options beside the type arguments; a subscript, which
+// has no keywords, takes the type arguments alone.
 #include "py/args.hpp"
 #include "py/type.hpp"
 #include "typing/value_spec/callable.hpp"
@@ -29,17 +31,41 @@
                                 kParamCount,
                                 0};
 
+// Indexes into the parsed arguments of `with_type_args`. From kTypeArgsOptions on they are the
+// constructor's common options, in the order Param gives them from kDefault on.
+enum TypeArgsParam : std::size_t {
+    kTypeArgs, kTypeArgsKw, kTypeArgsOptions,
+    kTypeArgsParamCount = kTypeArgsOptions + (kParamCount - kDefault),
+};
+
+// Only the type arguments may be given by position. The names carry their defaults for the
+// docstring; the parser matches the part before '='.
+py::Params<kTypeArgsParamCount> kTypeArgsParams{
+    "with_type_args",
+    {"type_args", "kw=None", "default=...", "default_factory=None", "transform=None",
+     "is_noneable=False", "frozen=False", "strict=None"},
+    1,
+    1};
+
+// Converts the common options, which stand in `a` from index `first` on in Param's order. False
+// with an exception set.
+template <std::size_t N>
+bool convert_options(const py::Args<N>& a, std::size_t first, SpecCommon& common) {
+    auto option = [&](Param p) { return a[first + (p - kDefault)]; };
+    return primitives::convert_common({.default_value = option(kDefault),
+                                       .default_factory = option(kDefaultFactory),
+                                       .transform = option(kTransform),
+                                       .is_noneable = option(kIsNoneable),
+                                       .frozen = option(kFrozen),
+                                       .strict = option(kStrict)},
+                                      common);
+}
+
 // Shared by tp_new and vectorcall, so both ways of calling the class run the same checks. The
 // common options are converted first, and a failure there builds nothing.
 PyObject* construct(PyTypeObject* type, const py::Args<kParamCount>& a) {
     SpecCommon common;
-    if (!primitives::convert_common({.default_value = a[kDefault],
-                                     .default_factory = a[kDefaultFactory],
-                                     .transform = a[kTransform],
-                                     .is_noneable = a[kIsNoneable],
-                                     .frozen = a[kFrozen],
-                                     .strict = a[kStrict]},
-                                    common))
+    if (!convert_options(a, kDefault, common))
         return nullptr;
     // A `returns` of None is treated as omitted, so `Functor(returns=None)` gives the same spec as
     // leaving it out.
@@ -65,13 +91,36 @@
     return construct(reinterpret_cast<PyTypeObject*>(type), a);
 }
 
+// `with_type_args(type_args, *, kw, default, ...)`. A call without keywords is the shared one;
+// otherwise the options are converted first, as in `construct`, then the pair is split.
+PyObject* functor_with_type_args(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    if (!kwnames) return with_type_args<true>(cls, args, nargs, kwnames);
+    py::Args<kTypeArgsParamCount> a;
+    if (!py::parse(kTypeArgsParams, args, nargs, kwnames, a)) return nullptr;
+    SpecCommon common;
+    if (!convert_options(a, kTypeArgsOptions, common)) return nullptr;
+    py::Ref positional;
+    py::Ref returns;
+    if (!parse_callable_type_args(reinterpret_cast<PyTypeObject*>(cls), a[kTypeArgs], positional,
+                                  returns))
+        return nullptr;
+    PyTypeObject* type = functor_type();
+    if (!type) return nullptr;
+    return primitives::wrap_built(type, callable_base(positional.get(), a[kTypeArgsKw],
+                                                      returns.get(), {}, true,
+                                                      std::move(common)));
+}
+
 // `from_json` passes Functor's own key, so the kind is fixed by this class and a dictionary's
 // "_type" is never consulted.
 PyMethodDef methods[] = {
     py::method<&primitives::copy<functor_type>>("__copy__"),
     py::method<&primitives::deepcopy<functor_type>>("__deepcopy__"),
     py::class_method<&from_json_method<"vesk.typing.Functor", functor_type>>("from_json"),
-    py::class_method<&with_type_args<true>>("with_type_args"),
+    py::class_method<&functor_with_type_args>(
+        "with_type_args", kTypeArgsParams,
+        "A Functor spec from the pair ([args], returns) and the constructor's options."),
     py::class_method<&class_getitem<true>>("__class_getitem__"),
     py::kMethodsEnd,
 };
